A gamepack is opened only under the exact letter case of the name it is asked for. A pack chosen as "Garden.SPX" but stored as "garden.spx" therefore counts as missing on a case-sensitive file system, and the player gets the default pack instead. When the name asked for does not open and a single available gamepack differs from it only in the case of its ASCII letters, load that pack. The same should hold for the default pack. The chosen name stays in the settings as it is, and a picture error should name the file really opened.

The loader passes fileName to platform::FindGamepack and hands the resulting path to ReadGamepackLevel. If that throws GamepackOpenError, the handler sets result to LevelLoad::FellBackToDefault, sets flow.LevelIndex to 0, moves the player's choice into UnfoundGamepack and reads level 0 of kDefaultGamepack. Nothing between the failure and the fallback asks whether the pack is there under a slightly different spelling.

That matters because pack names travel. They are kept as plain file names in the settings and in saved games, while the file itself can be copied between systems that treat letter case differently. The folder code already accepts the ".spx" ending in any letter case, so a pack can well be offered in a list and still fail to open under a name written with other capitals.

Take fileName "Garden.SPX", level 3, and a folder that holds only "garden.spx" and "default.spx". On a case-sensitive file system the present lines end with FellBackToDefault, LevelIndex 0, UnfoundGamepack "Garden.SPX" and GamepackName "default.spx". With the new lines the first read fails in the same way, the list of packs yields "garden.spx", and level 3 of that file is read. The result stays LevelLoad::Loaded, and the handler that touches LevelIndex and the settings does not run.

The place for this is a helper that wraps the read, not the existing handler. The handler already has one job, which is the switch to the default pack, and the default pack deserves the same tolerance. If both reads go through one helper, a stored "Default.spx" serves as the default too, and a GamepackOpenError that leaves the helper still means what the two handlers take it to mean. The helper tries the exact name first, so a pack that opens today is read from the same path as before and no folder is listed.

For the candidates I use platform::ListGamepacks, which returns the names from all lookup folders. The name it gives goes back through platform::FindGamepack, so the order of the folders is still decided in one place. A name that contains a folder cannot equal a bare name from the list, so such a path keeps failing as it does now and leads to the default pack.

The comparison folds only the letters A to Z. Gamepack names are file-system bytes that are never decoded, so folding anything beyond ASCII would mean guessing an encoding. A pack whose name differs in the case of an accented letter is still treated as another pack. I write the small fold by hand because std::tolower depends on the locale and needs care with negative char values.

Two situations should not produce a substitute. If the list contains the exact name, the pack is there but cannot be opened, perhaps because of its permissions, and playing a different file in its place would hide that. If two packs match apart from case, for instance "garden.spx" and "GARDEN.spx" for "Garden.SPX", there is no sound reason to prefer either. In both situations the helper finds no name and rethrows the original GamepackOpenError, so the default pack is played as today.

I leave GamepackName alone when a substitute is loaded. The alternative is to store the spelling found on disk, but the choice belongs to the player, and the loader so far changes the name only for the fallback. The price is that each load under the misspelt name makes one failed attempt and lists the folders again, which is small next to decoding a picture. Reads of later levels under the same name find the same file as long as the folders do not change.

The picture error needs attention as well. Its text picks fileName or kDefaultGamepack according to result, and that is no longer accurate once another file can stand in. For the example above it would blame 'Garden.SPX', a file that does not exist, although the comment there says the message is meant to tell the player which file to look at. So the helper reports the name it opened, and the message uses that: the gamepack 'garden.spx'. When the exact name opens, the text is the same as before.

Other failures of the substitute are treated like those of any chosen pack. If "garden.spx" is damaged or lacks the level asked for, its error is not a GamepackOpenError, so the inner handler does not turn it into a fallback. The player then learns about the pack they wanted instead of silently getting another one. If the substitute itself cannot be opened, the GamepackOpenError leaves the helper and the fallback follows. The comment in the outer handler also has to say that spellings in other letter case were tried before the loader gives up.

A test on a case-sensitive file system should pin down the "Garden.SPX" example, including the unchanged settings and level. It should also cover a default pack stored as "Default.spx", two rival spellings that still lead to the default pack, and an undecodable picture whose message names the file on disk. One more check is that a name with no near match still gives FellBackToDefault, or NothingOpened when there is no default pack either, with both settings restored.

@@ -1,4 +1,7 @@
 #include "app/levelloader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/random.h"
 #include "game/flow.h"
@@ -11,6 +14,43 @@
 
 namespace {
 constexpr const char* kDefaultGamepack = "default.spx";
+
+// Names are file-system bytes of no known encoding, so only ASCII letters have a case.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The one gamepack whose name differs from `name` in letter case only. Empty when there
+// is none, when several would do, or when `name` itself is there (and cannot be opened).
+std::string NameInOtherCase(const std::string& name) {
+    std::string other;
+    for (const std::string& found : platform::ListGamepacks()) {
+        if (found == name) return std::string();
+        if (!SameButForCase(found, name)) continue;
+        if (!other.empty()) return std::string();
+        other = found;
+    }
+    return other;
+}
+
+// Reads the level from the gamepack `name` or, when that does not open, from the one
+// named like it but for letter case. openedName is the name of the file that was read.
+GamepackLevel ReadLevelInAnyCase(const std::string& name, int level, std::string& openedName) {
+    try {
+        openedName = name;
+        return ReadGamepackLevel(platform::FindGamepack(name), level);
+    } catch (const GamepackOpenError&) {
+        const std::string other = NameInOtherCase(name);
+        if (other.empty()) throw;
+        openedName = other;
+        return ReadGamepackLevel(platform::FindGamepack(other), level);
+    }
+}
 }
 
 LevelLoad LoadGamepackLevel(const LevelParts& parts, const std::string& fileName, int level, int panelWidth,
@@ -22,9 +62,11 @@
     const std::string unfoundBefore = parts.settings.UnfoundGamepack;
 
     GamepackLevel data;
+    std::string openedName;
     try {
         try {
-            data = ReadGamepackLevel(platform::FindGamepack(fileName), level);
+            // The settings keep the name as it was chosen, whatever its case on the disk.
+            data = ReadLevelInAnyCase(fileName, level, openedName);
         } catch (const GamepackOpenError&) {
             result = LevelLoad::FellBackToDefault;
             flow.LevelIndex = 0;
@@ -32,11 +74,12 @@
             // The default pack is played, and the player's choice kept to be stored.
             parts.settings.UnfoundGamepack = fileName;
             parts.settings.GamepackName = kDefaultGamepack;
-            data = ReadGamepackLevel(platform::FindGamepack(kDefaultGamepack), 0);
+            data = ReadLevelInAnyCase(kDefaultGamepack, 0, openedName);
         }
     } catch (const GamepackOpenError&) {
-        // Neither file opened: the fallback never happened, and the name the player chose
-        // is what the settings keep (the folder may only be missing for now).
+        // Neither file opened, and no other letter case of its name helped: the fallback
+        // never happened, and the name the player chose is what the settings keep (the
+        // folder may only be missing for now).
         parts.settings.GamepackName = nameBefore;
         parts.settings.UnfoundGamepack = unfoundBefore;
         return LevelLoad::NothingOpened;
@@ -58,8 +101,7 @@
     } catch (const PictureError& e) {
         // libjpeg's message alone does not say which file the player should look at.
         throw PictureError("The picture of level " + std::to_string(level + 1) + " of the gamepack '" +
-                           (result == LevelLoad::Loaded ? fileName : std::string(kDefaultGamepack)) +
-                           "' cannot be shown: " + e.what());
+                           openedName + "' cannot be shown: " + e.what());
     }
     parts.preview = picture.Preview;
 
